When an episode edit is requested again, the earlier final cut is looked at and probed at the start, but the decision to reuse it comes only after the narration and fingerprint steps. A cut deleted in between makes the whole edit fail. One that was replaced is judged by the probe of the old file, and one that appeared in between is ignored. The decision should rest on the cut as it stands when it is made. If an otherwise matching cut cannot be answered from disk, the edit should render it again instead of returning an error. An unchanged cut must still be answered as cached.

The worker gathers its evidence about an earlier cut near the top. `earlier_cut` is true when both `final_cut` and `metadata` are regular files, and `earlier_probe` then measures the video on its own thread. This is a sensible way to save time, because the probe runs beside the FFprobe lookup and the narration probe. The trouble is that both answers describe the disk at that early moment.

They are used much later. The reuse condition comes after the narration fit check and needs `*fingerprint`, which is a hash over the bytes of every source file. With large images and a long soundtrack, that is probably the slowest step before rendering. The condition combines an old value of `earlier_cut`, a fresh read of the metadata file and an old probe of the video, so it can join facts about two different files.

The simplest failure is deletion. Suppose the planned length `*p1` is 40 and the earlier cut measures 40.02 seconds. The video is deleted after the probe, while its metadata stays. Under the present lines `earlier_cut` is still true, the fingerprint matches, and 40.02 lies within the 0.1 second tolerance. The code enters the reuse branch, `canonical_path(final_cut)` fails, and the edit returns that error even though all the sources needed for a render are there.

Replacement goes wrong in both directions. Suppose a 52 second cut stands at the start, and another worker for the same episode and revision publishes a matching 40 second pair during the hashing. The metadata now matches, but the remembered measurement is 52, so a good cut is rendered again. In the other direction, a probed 40 second cut can be overwritten by a damaged file while the metadata stays, and the old measurement then vouches for the damaged file as cached. A pair that first appears after the early check is ignored, because `earlier_cut` is never evaluated again.

One remedy would be to start the probe only at the decision. That would be correct for most of these cases, but it would give up the parallel work that the comment above the side jobs describes, and every cached answer would wait for FFprobe after the hashing. I prefer to keep the early probe and treat it as provisional. The code already does this for the FFprobe path: when `probes_count` is false, the probe is made again with the program that the lookup found. The same rule can cover the file that was probed.

For that I need to recognise a file, so `is_regular` becomes `regular_file_stamp`. It answers nothing for anything but a regular file, and otherwise the device, inode, size and modification time. A replacement by rename normally changes the inode, and a rewrite in place normally changes the modification time or the size. I leave the change time out, because adding or removing a hard link alters it without touching the content, and publishing keeps the previous video as a hard-linked backup. A rewrite that preserves the size and restores the modification time would go unnoticed, which I accept for this purpose.

The first stamp, `probed_cut`, must be taken before the probe starts. If the file is swapped between the stamp and the moment FFprobe opens it, the stamp describes the old file and the measurement the new one. The later comparison then fails and the cut is probed again, which is safe. Taking the stamp after the probe could pair a new stamp with an old measurement.

The decision itself goes into one lambda, `reusable_cut`, which returns a reply or nothing. It stamps the video again, requires the metadata to be a regular file, and compares the fingerprint before it asks for any measurement, so a request with changed sources still does not trigger a second probe. The early measurement counts only if `probes_count` holds and `standing == probed_cut`. `standing` is known to hold a value there, so equality implies that `probed_cut` holds one too and that `earlier_probe` was started. Dereferencing it is therefore safe.

Inside the lambda, failures of `canonical_path` and `published_export_result` lead to a new render instead of an error for the caller. Reuse is only a shortcut, and failing to take it says nothing about whether the job can be done. If the underlying problem persists, for instance an unreadable folder, the render will probably meet it and report it. A final stamp comparison, after the reply is built, catches a video replaced during the probe or while its size was read. In that case I render rather than loop, since a retry loop could spin against a busy writer.

With the new lines, the deletion example gives an empty `standing`, and control passes to `render_export_job`. In the example with the 52 second cut, the two stamps differ, the new file is measured at about 40, and the reply comes back with `cached` set. For an untouched cut the stamps agree and the early 40.02 is used, with no extra FFprobe run. `apply_retiming_to_result` is still applied to the cached reply, so the retiming information is carried as before.

This narrows the window but does not lock anything. A file can still disappear after the last stamp, just as it can after the reply has left the function. `earlier_probe.reset()` keeps its place after the reuse decision, so an early probe whose answer was discarded is still waited for before the render starts. The comment over the side jobs has to mention the second reason for probing again, or it would become false.

Tests should cover deletion, replacement and late arrival between the early look and the decision. A stub FFmpeg whose version test waits for the stub FFprobe to answer, and then changes the folder, could probably arrange this without depending on timing. The deletion case should expect success with `cached` false, and the replacement by a matching pair should expect `cached` true. A repeated request with nothing touched should expect `cached` true and a single probe of the video. The bench and the existing worker tests already call the worker twice on the same request, so ordinary reuse has to keep working.

@@ -5,6 +5,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "apps/desktop/core/files.h"
 #include "apps/desktop/core/fill.h"
@@ -19,9 +21,22 @@
 
 namespace {
 
-bool is_regular(const fs::path& p) {
+// Tells a file from another one that takes its name later, and from itself once rewritten. The
+// change time stays out: a hard link made to the file alters it while the content stays.
+struct FileStamp {
+  dev_t device = 0;
+  ino_t inode = 0;
+  off_t size = 0;
+  time_t modified_seconds = 0;
+  long modified_nanoseconds = 0;
+  bool operator==(const FileStamp&) const = default;
+};
+
+// None unless a regular file stands at `p`.
+std::optional<FileStamp> regular_file_stamp(const fs::path& p) {
   struct stat st {};
-  return ::stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+  if (::stat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return FileStamp{st.st_dev, st.st_ino, st.st_size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec};
 }
 
 // The export metadata is small; anything beyond this is not ours.
@@ -60,20 +75,23 @@
   // Read-only steps that do not wait for each other run side by side: FFmpeg's version test here;
   // beside it FFprobe's lookup, the narration probe and the probe of an earlier final cut, the
   // probes with the FFprobe the lookup answers when it finds one (they are made again should it
-  // answer otherwise). Their answers are taken in the order of the steps below, so every failure
-  // is the one the steps would meet one after another.
+  // answer otherwise, and the final cut's also when that file has changed since). Their answers are
+  // taken in the order of the steps below, so every failure is the one the steps would meet one
+  // after another.
   const fs::path candidate = request.ffmpeg_path ? *request.ffmpeg_path : fs::path("ffmpeg");
   const std::optional<fs::path> likely_ffprobe = ffprobe_if_found(candidate);
   std::optional<Result<ValidatedAsset>> narration;
   if (request.audio_path) narration.emplace(validate_source_asset(*request.audio_path));
   const bool narration_is_audio = narration && *narration && (*narration)->kind == AssetKind::Audio;
-  const bool earlier_cut = is_regular(final_cut) && is_regular(metadata);
+  // Taken before the probe starts: a cut replaced while it is probed never passes for the one seen here.
+  std::optional<FileStamp> probed_cut;
+  if (regular_file_stamp(metadata)) probed_cut = regular_file_stamp(final_cut);
   SideJob<std::optional<fs::path>> lookup([&] { return find_ffprobe(candidate); });
   std::optional<SideJob<Result<double>>> narration_probe;
   if (narration_is_audio)
     narration_probe.emplace([&] { return probe_narration_duration_with(likely_ffprobe, (*narration)->canonical_path); });
   std::optional<SideJob<Result<double>>> earlier_probe;
-  if (earlier_cut) earlier_probe.emplace([&] { return probe_rendered_mp4_with(final_cut, likely_ffprobe, preset); });
+  if (probed_cut) earlier_probe.emplace([&] { return probe_rendered_mp4_with(final_cut, likely_ffprobe, preset); });
 
   auto ffmpeg = locate_ffmpeg(request.ffmpeg_path);
   if (!ffmpeg) return std::unexpected(ffmpeg.error());
@@ -114,23 +132,28 @@
   if (render.audio_path)
     if (auto ok = check_narration_fit_with(render, tools, *p1); !ok) return std::unexpected(ok.error());
 
-  // The earlier cut passes its quality check at the planned length (its probe made again when the
-  // FFprobe found was not the one it ran with).
-  auto earlier_passes = [&] {
-    Result<double> measured = probes_count ? earlier_probe->get() : probe_rendered_mp4_with(final_cut, ffprobe, preset);
-    return measured && rendered_duration_matches(*measured, *p1);
+  // The reply for the cut standing under the final name now, when its metadata carries this
+  // fingerprint and it passes its quality check at the planned length. The probe made above counts
+  // only for the file it ran on and with the FFprobe found; otherwise the cut is probed here. None
+  // when the cut does not qualify, cannot be answered or is replaced meanwhile: it is rendered again.
+  auto reusable_cut = [&]() -> std::optional<ExportResult> {
+    const std::optional<FileStamp> standing = regular_file_stamp(final_cut);
+    if (!standing || !regular_file_stamp(metadata)) return std::nullopt;
+    if (!export_metadata_fingerprint_matches(metadata, *fingerprint)) return std::nullopt;
+    const bool probe_counts = probes_count && standing == probed_cut;
+    const Result<double> measured =
+        probe_counts ? earlier_probe->get() : probe_rendered_mp4_with(final_cut, ffprobe, preset);
+    if (!measured || !rendered_duration_matches(*measured, *p1)) return std::nullopt;
+    auto out = canonical_path(final_cut);
+    auto meta = canonical_path(metadata);
+    if (!out || !meta) return std::nullopt;
+    auto reply = published_export_result(*out, *meta, preset, *p1, scenes);
+    if (!reply || regular_file_stamp(final_cut) != standing) return std::nullopt;
+    reply->cached = true;
+    apply_retiming_to_result(*reply, retiming);
+    return std::move(*reply);
   };
-  if (earlier_cut && export_metadata_fingerprint_matches(metadata, *fingerprint) && earlier_passes()) {
-    auto out = canonical_path(final_cut);
-    if (!out) return std::unexpected(out.error());
-    auto meta = canonical_path(metadata);
-    if (!meta) return std::unexpected(meta.error());
-    auto result = published_export_result(*out, *meta, preset, *p1, scenes);
-    if (!result) return result;
-    result->cached = true;
-    apply_retiming_to_result(*result, retiming);
-    return result;
-  }
+  if (auto reused = reusable_cut()) return std::move(*reused);
   earlier_probe.reset();
   auto result = render_export_job(render, *fingerprint, retiming, tools);
   if (!result) return result;
